The tests for bad file and package names can pass or fail for reasons unrelated to the name: a missing view file, error text from an earlier name, or an unrelated "escape" entry in the shared temporary folder. A result should depend on the name check.

The view-name test says real view bytes are placed where the hostile names lead, so that a refusal cannot come from a missing file. That holds for `../outside.tif` and the two control-character names, but no file is placed for a name with a backslash separator. If the check let `sub\view.tif` through, the load would probably still fail because the file is absent, and only the wording of the reason would tell the two failures apart.

The package-name test has two similar faults. One `ViewsPackage` serves all four names, and the library's status helper writes the last-error text only on failure. After `../escape` is refused, the text already contains "invalid package name", so a later refusal of `a/b` that set no text of its own would still satisfy the `find`. The check for `escape` also looks in the parent of the test's folder, which is the system's temporary folder. If something unrelated has left `/tmp/escape` there, the test fails although `Create` did nothing wrong. In the other direction, a stray `a/b` inside the test's folder goes unnoticed.

For the view names I put the same bytes at both readings of the backslash name: the literal `sub\view.tif` in the package folder, and `view.tif` in a real `sub` folder. The names `..` and the empty string denote folders, so no file can stand there, and the comment has to say so. For the package names, I could delete `escape` from the shared folder first, but that would touch something the test does not own. Trying the names from an `inner` folder is cleaner: `../escape` then resolves to `escape` inside the test's own folder. Comparing `folder.listing()` before and after the loop covers all four names, because the listing is recursive.

With `/tmp/escape` already present, the existing `EXPECT_FALSE` fails; with the nested folder, that entry is never examined. If `a/b` were wrongly created, the listing would gain `inner/a` and `inner/a/b`, and the comparison would fail. A fresh package for each name starts without error text, so each refusal has to supply its own reason, and printing the name with that check identifies the culprit. The outer `package` stays for the calls after the loop, which still need an object that has never been opened. I expect these checks to hold with the library as it stands, since the present comment says refusal comes before anything is created.

@@ -117,11 +117,13 @@
 {
     // Files the hostile names would reach, with the bytes of a real view.
     const fs::path real = folder.path() / "p" / manifest["views"][0]["file"].get<std::string>();
-    // Real view bytes are placed where the hostile names would lead, so a refusal can only come
-    // from the name check and not from a missing file.
+    // Real view bytes are placed wherever a hostile name can lead to a file, so its refusal can only
+    // come from the name check and not from a missing file; ".." and "" lead to folders. The
+    // backslash name gets a file for each way of reading it.
     fs::copy_file(real, folder.path() / "outside.tif");
-    for (const char* control : {"view\x01.tif", "view\x7f.tif"})
-        fs::copy_file(real, folder.path() / "p" / control);
+    fs::create_directory(folder.path() / "p" / "sub");
+    for (const char* inside : {"view\x01.tif", "view\x7f.tif", "sub\\view.tif", "sub/view.tif"})
+        fs::copy_file(real, folder.path() / "p" / inside);
     // A parent escape, a bare "..", a backslash separator and an empty name are all refused as
     // file names; bytes 0x01 and 0x7f count as control characters.
     for (auto [name, reason] : {std::pair(std::string("../outside.tif"), "file name"),
@@ -185,15 +187,21 @@
 TEST_F(PackageBadInput, BadNamesAndFoldersForNewPackages)
 {
     ViewsPackage package;
+    // The names are tried one folder down, so that even "../escape" leads into this test's own
+    // folder, where the listing shows anything it creates.
+    const fs::path inner = folder.path() / "inner";
+    fs::create_directory(inner);
+    const std::vector<std::string> before = folder.listing();
     for (const std::string& name :
          {std::string("../escape"), std::string("a/b"), std::string(".."), std::string("")}) {
-        // Names with a separator, a parent step or no characters are all refused before anything
-        // is created.
-        EXPECT_NE(package.Create(folder.str(), name, vx_doz::kFormatRGB), 0) << name;
-        EXPECT_NE(package.GetLastErrorText().find("invalid package name"), std::string::npos);
-    }
-    // The "../escape" attempt must leave nothing beside the temporary folder.
-    EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape"));
+        // A new package for each name, so the reason cannot be left over from the name before.
+        ViewsPackage refused;
+        EXPECT_NE(refused.Create(inner.string(), name, vx_doz::kFormatRGB), 0) << name;
+        EXPECT_NE(refused.GetLastErrorText().find("invalid package name"), std::string::npos) << name;
+    }
+    // Names with a separator, a parent step or no characters are all refused before anything is
+    // created.
+    EXPECT_EQ(folder.listing(), before);
     EXPECT_NE(package.Create((folder.path() / "missing").string(), "n", vx_doz::kFormatRGB), 0);
     EXPECT_NE(package.Create(folder.str(), "n", vx_doz::ImageFormat(7)), 0);
     // Until a Create succeeds there is no package, so saving and adding views both fail.
